When a newer refresh, a cancel or the destruction of the reader makes a git status request stale while inspectWorktree is working for it, the worker still goes on to ask git for the remotes, although that answer will be dropped. A stale request should not start that further git command, so the single worker is free sooner. Direct calls to inspectWorktree and delivered answers must stay as they are.

A request's generation is compared in two places today: once before the inspection starts, and once in the functor that is posted to the context object. Between them, inspect(folder) runs with no knowledge of the request it serves. inspectWorktree fills in commitsAhead and then always runs git with "remote", even if the request has become stale in the meantime. Each runGit call blocks until git exits, and there is only one worker thread, so a newer request waits for a process whose output is certain to be discarded.

The inspection therefore needs a way to ask whether its request is still wanted. A parameter on Inspect would be the obvious route, but that type is public and inspectWorktree is also called directly with just a folder, so I keep both signatures. Instead, a thread_local std::function<bool()> named t_isStale is set by the task just before inspect(folder) and cleared just after it. Because it is per thread, a direct call on another thread finds it empty and runs to the end. Killing a git process that has already started would save more, but runGit offers no handle for that, so the check sits between the commands.

The predicate itself is the condition that the task and the posted functor already spell out separately: the shared state is gone, alive is false, or the generation differs. I put it into one isStale lambda and use it before the inspection, during it and at delivery. This matters for correctness, because an inspection that stops early returns a status with hasRemote still false, and that must not reach a completion. Generations only go up and the destructor is final, so a request found stale during the inspection is still stale at delivery and is dropped there. The lambda releases the mutex when it returns, so a completion can still call refresh or cancel without a deadlock.

Suppose a reader's first request has generation 1, and a second refresh raises the number to 2 while the first is still working out commitsAhead. At present git is run with "remote" for the first folder, and the result is then thrown away because 2 differs from 1. With the check, inspectWorktree returns before that command, and the second request can start. By contrast, a direct call on a checkout that is 3 commits ahead and has a remote gives commitsAhead 3 and hasRemote true both before and after. If the request only becomes stale once git is already listing the remotes, nothing is saved and the answer is dropped as it is now.

A test can point setGitProgramForTesting at a script that records its arguments and holds the first command until the test has called cancel. It should then find no "remote" call recorded and no completion run. A second case should call inspectWorktree directly and expect both commands. The comment at the top, which names the moments of comparison, has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a git inspection on a single worker thread and hands the result to the thread of the
  * caller's context object. Each refresh takes a new generation number from the shared state, and
- * the task compares it before git starts and again before the completion runs. A newer refresh, a
- * cancel or the destructor raises the number, which silences what is still under way.
+ * the task compares it before git starts, between the git commands of inspectWorktree and again
+ * before the completion runs. A newer refresh, a cancel or the destructor raises the number, which
+ * silences what is still under way.
  */
 #include "desktop/StudioGitStatusReader.h"
 
@@ -11,6 +12,14 @@
 #include <QRegularExpression>
 
 namespace zenk {
+
+namespace {
+
+// Set while a worker task inspects: tells whether its request is stale. Empty when inspectWorktree
+// is called directly, which then always runs to the end.
+thread_local std::function<bool()> t_isStale;
+
+} // namespace
 
 StudioGitStatusReader::StudioGitStatusReader(Inspect inspect) : m_inspect(std::move(inspect))
 {
@@ -45,25 +54,23 @@
     QPointer<QObject> target(context);
     const Inspect inspect = m_inspect;
     m_worker.start([weak, target, inspect, folder, generation, completion] {
-        {
+        const auto isStale = [weak, generation] {
             const auto shared = weak.lock();
-            if (!shared) return;
+            if (!shared) return true;
             QMutexLocker locker(&shared->lock);
-            if (!shared->alive || shared->generation != generation) return;
-        }
+            return !shared->alive || shared->generation != generation;
+        };
+        if (isStale()) return;
         // The lock is not held while git runs, so refresh and cancel need not wait for it.
+        t_isStale = isStale;
         const StudioGitStatus status = inspect(folder);
+        t_isStale = nullptr;
         if (!target) return;
-        QMetaObject::invokeMethod(target.data(), [weak, generation, completion, status] {
-            const auto shared = weak.lock();
-            if (!shared) return;
-            {
-                // The request may have been superseded between posting and delivery. The lock ends
-                // with this block, so the completion can itself call refresh or cancel without a
-                // deadlock.
-                QMutexLocker locker(&shared->lock);
-                if (!shared->alive || shared->generation != generation) return;
-            }
+        QMetaObject::invokeMethod(target.data(), [isStale, completion, status] {
+            // The request may have been superseded between posting and delivery. isStale releases
+            // the lock when it returns, so the completion can itself call refresh or cancel
+            // without a deadlock.
+            if (isStale()) return;
             completion(status);
         });
     });
@@ -88,6 +95,8 @@
         const qint64 value = ahead->toLongLong(&ok);
         if (ok && value >= 0) status.commitsAhead = value;
     }
+    // The answer to a stale request is dropped at delivery, so it may stay incomplete.
+    if (t_isStale && t_isStale()) return status;
     const auto remotes = workspacegit::runGit(folder, {QStringLiteral("remote")});
     status.hasRemote = remotes && !remotes->isEmpty();
     return status;
